The benchmark setup spells out the width of every location and order ID by hand. Each ID copy gives its width twice as a bare number, and the record writes, the two list constructions and the marked count repeat the same widths and key lengths as further literals. Nothing ties these numbers to the record fields they describe, so a copied line with the wrong width still compiles and quietly builds wrong keys. ID widths and key lengths should follow from the record definitions and be stated in one place. The benchmark data, names and measured work must stay the same.

The weak spot here is the way IDs get into records. `id_of` returns a `std::string` padded to a `width` argument, and each caller then copies from `.data()` with `std::memcpy` and a second count. So `std::memcpy(l.id, id_of('L', i, 8).data(), 8)` states the width twice, and neither number is connected to `l.id`. The same pattern fills `o.id`, `o.origin`, `o.destination` and, in the page benchmark, `buffer.id`.

The widths then come back in other forms. The location write passes 9 to `rec_access`, the order write passes 10, the lists are created with `'o', 10, 0` and `'l', 8, 1`, the mark list sets `key_len` to 9, and the marked count divides `ids_used` by 8. The 9 is really the kind letter plus the 8-byte ID, but a reader has to work that out.

The danger is that a mistake compiles. Location IDs are 8 bytes and order IDs are 10, and the two loops look alike. If someone copies the location line into the order loop and changes only the field and the letter, `o.id` gets 8 bytes and its last two bytes keep whatever the uninitialised `OrderRecord` held. The orders would then have unpredictable keys, and the page benchmark would seek IDs that do not match them. The numbers a benchmark prints are only worth reading if its data is what it claims to be.

For the ID fields I let the compiler supply the width. `fill_id` takes the field as a reference to a `char` array and deduces its size `N`, so a call names the field, the letter and the number and nothing else. `LocationRecord` declares `id` as `char[8]`. The order fields are probably plain `char` arrays of 10 and 8 bytes in the same manner, which the existing copies into them suggest, and the compiler confirms that on the first build, because a pointer or another type does not bind to the parameter.

Inside `fill_id` the text is formatted exactly as today, with `"%c%06d"` into a 16-byte buffer. The field is then blanked and the formatted text is copied over its start. I limit the copy with `std::min` to the field's size, because the present `resize` also cuts a text that is longer than the width. With 5,000 locations and 20,000 orders the text is always 7 characters, so the limit is never reached, but I see no reason to change what a larger number would do. `std::min` needs `<algorithm>`.

Two inputs show that the bytes stay the same. For location 42, `id_of('L', 42, 8)` gives `L000042` and one blank, and `fill_id(l.id, 'L', 42)` writes those same 8 bytes. For order 19999, the present line gives `O019999` and three blanks, and `fill_id(o.id, 'O', 19999)` writes the same 10 bytes, since `N` is the size of the order ID.

The write calls and lists need more than the field width: they need the kind letter, the ID length and the length of the prefix before the ID in the key. I group these three in a small `BenchKind` with one constant for locations and one for orders. The lengths come from `sizeof(LocationRecord::kind)`, `sizeof(LocationRecord::id)` and `sizeof(OrderRecord::id)`, and `key_len()` adds prefix and ID. That gives 1 + 8 = 9 for locations and 0 + 10 = 10 for orders, which are the literals in use now. The order prefix is a plain 0, because `RecordList` documents that orders are keyed by their ID without a letter.

I considered just naming the numbers, with constants such as a location ID width of 8. That would remove the bare literals, but each copy would still need the right constant in two positions, and the constant could still disagree with the field. I also considered asking `rec_kind` for the kind's description. It tells whether the letter is stamped into the key, but it has no ID length, so it would not answer the question this code has.

With the kind in one value, the two loops no longer need their own copy of the three-part condition around `rec_access`. `add_record` opens the batch if needed, writes and counts the record, and aborts when any of the three steps fails, in the same order as now. The batches themselves, their size and the final `commit` stay in `Files`, because the two files are filled by two separate batches and that is worth seeing there.

The order of the statements in the loops matters and stays. `ord_blank_record` keeps the ID and blanks the rest, so `o.id` has to be filled before it, and `origin` and `destination` after it. `to(rng)` is still called once per order and `at(rng)` once per page, so the same seeds choose the same destinations and the same pages.

One ID is built inside a timed loop, in `BM_OrderListPage`. Today that makes a short `std::string`; afterwards it is a `memset` and a `memcpy` into the field. Both are tiny beside filling 19 rows from a file, so I do not expect the page figure to move in a way anyone can interpret. In `BM_MarkByOrderFile`, the count becomes `ids_used` divided by the location kind's `id_len`, so 80 bytes in use still mean 10 marked locations.

There is no unit test around a benchmark program, and I do not think this needs one. The benchmark checks itself to a fair degree: setup aborts when a write fails, the page run reports an error when the last row is left protected, and the mark run reports a failed match. What deserves a look after the change is the `marked` counter, which should equal its earlier value, because it depends on the destinations and the location IDs matching byte for byte.

@@ -5,6 +5,8 @@
 //   5,000 locations. Goal: under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,31 @@
 
 constexpr int kLocations = 5000, kOrders = 20000;
 
-std::string id_of(char letter, int i, int width) {
+// What the record access and the lists need to know of a record kind. The key of a record is its
+// prefix (the kind letter, for the kinds that have it in their key) and its ID.
+struct BenchKind {
+  char letter;
+  std::int16_t id_len;
+  std::int16_t prefix_len;
+  constexpr std::int16_t key_len() const { return std::int16_t(prefix_len + id_len); }
+};
+constexpr BenchKind kBenchLocation{'l', sizeof(LocationRecord::id), sizeof(LocationRecord::kind)};
+constexpr BenchKind kBenchOrder{'o', sizeof(OrderRecord::id), 0};
+
+// Fills a record's whole ID field: the letter, the number in six digits, blanks to the end.
+template <std::size_t N>
+void fill_id(char (&id)[N], char letter, int i) {
   char b[16];
-  std::snprintf(b, sizeof b, "%c%06d", letter, i);
-  std::string s(b);
-  s.resize(std::size_t(width), ' ');
-  return s;
+  const int n = std::snprintf(b, sizeof b, "%c%06d", letter, i);
+  std::memset(id, ' ', N);
+  std::memcpy(id, b, std::min(std::size_t(n), N));
+}
+
+// Writes one record through the batch of its file; the benchmarks cannot run without it.
+void add_record(RecHeldBatch& batch, KeyedFile* f, const BenchKind& kind, void* record) {
+  if (!batch.begin() || rec_access(kind.letter, 'w', f, record, kind.key_len(), 0) != 0 ||
+      !batch.done_one())
+    std::abort();
 }
 
 // Drive C: with BENCH.ENV (the locations) and BENCH.ORD (the orders), built once.
@@ -47,9 +68,9 @@
       RecHeldBatch batch(e.file, 200);
       for (int i = 0; i < kLocations; ++i) {
         LocationRecord l;
-        std::memcpy(l.id, id_of('L', i, 8).data(), 8);
+        fill_id(l.id, 'L', i);
         loc_init_record(l);
-        if (!batch.begin() || rec_access('l', 'w', e.file, &l, 9, 0) != 0 || !batch.done_one()) std::abort();
+        add_record(batch, e.file, kBenchLocation, &l);
       }
       if (!batch.commit()) std::abort();
     }
@@ -61,12 +82,12 @@
     std::uniform_int_distribution<int> to(0, kLocations / 3);
     for (int i = 0; i < kOrders; ++i) {
       OrderRecord o;
-      std::memcpy(o.id, id_of('O', i, 10).data(), 10);
+      fill_id(o.id, 'O', i);
       ord_blank_record(o);
-      std::memcpy(o.origin, id_of('L', kLocations - 1, 8).data(), 8);
-      std::memcpy(o.destination, id_of('L', to(rng) * 3, 8).data(), 8);
+      fill_id(o.origin, 'L', kLocations - 1);
+      fill_id(o.destination, 'L', to(rng) * 3);
       o.weight = 100 + i % 900, o.frequency = 1;
-      if (!batch.begin() || rec_access('o', 'w', e.order_file, &o, 10, 0) != 0 || !batch.done_one()) std::abort();
+      add_record(batch, e.order_file, kBenchOrder, &o);
     }
     if (!batch.commit()) std::abort();
     std::strcpy(e.order_dir, "C:\\");
@@ -80,14 +101,15 @@
 void BM_OrderListPage(benchmark::State& state) {
   files();
   OrderRecord buffer;
-  auto list = app_new_record_list('o', 10, 0, env_state().order_file, 2400);
+  auto list = app_new_record_list(kBenchOrder.letter, kBenchOrder.id_len, kBenchOrder.prefix_len,
+                                  env_state().order_file, 2400);
   if (ord_order_list_init(*list, buffer, false) != 0) state.SkipWithError("no orders");
   kit::Form form;
   for (int i = 0; i < kListRows; ++i) form.add_field(std::string(75, kit::kEditable), 75, 2 + i, 0);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> at(0, kOrders - kListRows - 1);  // full pages
   for (auto _ : state) {
-    std::memcpy(buffer.id, id_of('O', at(rng), 10).data(), 10);
+    fill_id(buffer.id, 'O', at(rng));
     dlg_list_fill_page(*list, form, 'f');
   }
   if (form.field(kListRows - 1).protect) state.SkipWithError("a page was not filled");
@@ -96,17 +118,18 @@
 void BM_MarkByOrderFile(benchmark::State& state) {
   files();
   LocationRecord buffer;
-  auto list = app_new_record_list('l', 8, 1, env_state().file, 2000);
+  auto list = app_new_record_list(kBenchLocation.letter, kBenchLocation.id_len, kBenchLocation.prefix_len,
+                                  env_state().file, 2000);
   list->record = &buffer;
   list->key = reinterpret_cast<char*>(&buffer);
-  list->key_len = 9;
+  list->key_len = kBenchLocation.key_len();
   int marked = 0;
   for (auto _ : state) {
     list->mode = kListBrowse;
     list->ids_used = 0;
     if (mrk_locations_match(*list, "Order File", "BENCH", false, 0, 0, false, false) != 0)
       state.SkipWithError("the mark failed");
-    marked = list->ids_used / 8;
+    marked = list->ids_used / kBenchLocation.id_len;
   }
   state.counters["marked"] = marked;
 }
